The memory room we work out for a process respects a control group limit only if it is set on the process's own group. When the limit sits on an enclosing group, as is common with nested services and containers, it is ignored, so a model that cannot fit may be let through. Limits on enclosing groups should count too, and the tightest one should decide.

For a matching line of `/proc/self/cgroup`, `cgroup_room` builds one directory from the mount point and the group's path, then reads the limit and the usage there. If either is `kUnknown`, or the limit is at least 2^60, it moves on to the next line, and it ends with `kUnknown` when no line gives a usable limit. Groups form a tree, though, and a limit on a parent also restrains its children. A leaf group often has no limit of its own, so the limit that really applies is never looked at. The same happens when the path names a directory that does not exist under the mount, as can occur inside a container that sees the host's path: both reads fail and the limit at the mount root goes unread.

Take a v2 process in `/app/worker`, where `worker` has no limit and `/app` has a limit of 2147483648 bytes with 1610612736 in use. At present the result is `kUnknown`, assuming `file_number` gives that for the text `max`, as it probably does. With the walk it is 536870912. If `worker` has its own limit of 4 GiB with 1 GiB in use, today's answer is 3 GiB, although `/app` leaves only 512 MiB. The new answer is 512 MiB.

I put the walk in a helper, `group_room`, which takes the mount root and the path separately. Keeping them apart gives the loop a clear end: it drops the last path component each time and stops once the path is empty, which is the mount root itself. Stopping at the first group with a limit would be simpler, but it would still give 3 GiB in the second case, so the helper keeps the least room over the levels. The outer loop still returns at the first line of `/proc/self/cgroup` that yields a known room, so the order of precedence between lines stays.

A level whose files are missing or unlimited is skipped, and the walk continues upwards. A path of just `/` reads the root twice, which is harmless. A path without a slash is cleared, because erasing from `npos` would throw. A v1 tree with hierarchical accounting turned off is the one case where a parent's limit does not bind its children; there the result can be too low. I accept that, since such setups are rare and parents with a tight limit of their own are rarer still.

Callers of `memory_room()` compare against this figure and quote it in size-limit messages, so under a limited parent they will see a smaller number and may refuse a model sooner, which is the intent. A test should pin down a limit on the parent only, limits on both levels with the parent tighter and then with the child tighter, and a missing leaf directory. With fixed mount points, it probably has to run inside nested groups.

@@ -52,7 +52,28 @@
   return static_cast<size_t>(v);
 }
 
-// Room under the memory limit of the process's control group (v2, else v1).
+// The least room under the memory limits of the control group `path` and of
+// the groups that enclose it, up to the mount point `root`. A level without a
+// limit, or that is not there (a container may see the host's path), is passed.
+size_t group_room(const std::string& root, std::string path, bool v2) {
+  const char* limit_file = v2 ? "/memory.max" : "/memory.limit_in_bytes";
+  const char* used_file = v2 ? "/memory.current" : "/memory.usage_in_bytes";
+  size_t room = kUnknown;
+  while (true) {
+    size_t limit = file_number(root + path + limit_file);
+    size_t used = file_number(root + path + used_file);
+    if (limit != kUnknown && used != kUnknown && limit < (size_t{1} << 60)) {
+      size_t left = limit > used ? limit - used : 0;
+      if (left < room) room = left;
+    }
+    if (path.empty()) return room;
+    size_t slash = path.rfind('/');
+    path.erase(slash == std::string::npos ? 0 : slash);
+  }
+}
+
+// Room under the memory limits of the process's control group and of those
+// that enclose it (v2, else v1).
 size_t cgroup_room() {
   std::ifstream in("/proc/self/cgroup");
   std::string line;
@@ -60,17 +81,14 @@
     size_t a = line.find(':'), b = line.find(':', a + 1);
     if (a == std::string::npos || b == std::string::npos) continue;
     std::string controllers = line.substr(a + 1, b - a - 1), path = line.substr(b + 1);
-    std::string dir;
-    if (controllers.empty()) dir = "/sys/fs/cgroup" + path;  // v2
+    std::string root;
+    if (controllers.empty()) root = "/sys/fs/cgroup";  // v2
     else if (controllers == "memory" || controllers.find("memory,") == 0 ||
              controllers.find(",memory") != std::string::npos)
-      dir = "/sys/fs/cgroup/memory" + path;
+      root = "/sys/fs/cgroup/memory";
     else continue;
-    bool v2 = controllers.empty();
-    size_t limit = file_number(dir + (v2 ? "/memory.max" : "/memory.limit_in_bytes"));
-    size_t used = file_number(dir + (v2 ? "/memory.current" : "/memory.usage_in_bytes"));
-    if (limit == kUnknown || used == kUnknown || limit >= (size_t{1} << 60)) continue;
-    return limit > used ? limit - used : 0;
+    size_t room = group_room(root, path, controllers.empty());
+    if (room != kUnknown) return room;
   }
   return kUnknown;
 }
